The desktop dialog program that the tests run shows an empty grey window and can be answered only from the keyboard or by closing it. A test therefore cannot play a user who answers with the mouse, and a screenshot of the dialog does not show what was asked. The dialog should show its message from `--text=` and its buttons, with labels from `--ok-label=` and `--cancel-label=` when given, and clicking a button should answer or cancel. Message boxes that only inform need just the accepting button. Return, Escape and the window's close must keep working as they do today.

The window is created with a background pixel of `0xE8E8E8` and an event mask of `KeyPressMask | StructureNotifyMask`. Nothing asks for exposure or for pointer buttons, so the program never hears that it should paint or that somebody clicked. The event loop accordingly knows a key press, a `ClientMessage` carrying the close atom, and a `DestroyNotify`. On screen the result is a plain grey rectangle of 360 by 140 pixels, whatever the program under test wanted to say.

That matters because these dialogs exist to ask a user something, and many users answer with the mouse. A test that wants to cover this path has nothing to click on. When a test fails, a screenshot shows that some dialog was up, but not which message it carried. Both gaps come from the same omission: the window has no content, so I want to solve them together.

Xlib alone is enough for this. A toolkit would bring real widgets, but it would add a dependency and its own startup and focus behaviour to a program whose value lies in being small and predictable. Child windows for the buttons are another option, since the server would then do the hit testing. However, they would add windows beneath the dialog that a test searching the window tree might stumble on. I prefer to keep the single window, draw rectangles in it and compare coordinates myself.

The layout has to be fixed, because a test needs to know where to click. With a margin of 12 and buttons of 100 by 28, the accepting button starts at x 248 and y 100, and the cancelling one at x 136 in the same row. I derive these positions from named sizes, and the window is created from the same names, so the window and the layout cannot drift apart. The window keeps its 360 by 140 size.

Which buttons appear depends on the kind of dialog. With `--info`, `--warning` or `--error` there is nothing to decline, so only the accepting button is present. Every other kind gets both. The default labels are "Yes" and "No" for `--question`, and "OK" and "Cancel" otherwise. An empty label option is treated like a missing one, because `Value` is already used for `--attach=` with an empty string meaning that the option is absent.

For the click I want the usual toolkit rule: the first pointer button must go down and come up over the same dialog button. Acting on the press alone would be shorter, but the window would then vanish while the pointer button is still held, and the release could land in the window underneath. That would be a misleading event for the program under test. The press is therefore remembered, the release is compared with it, and the memory is cleared after every release of that button.

Take a run with `--question` and a press and release at window position (298, 114). Today neither event is selected, the loop keeps waiting, and only a key, the close request or the window's destruction ends it. With the new handling the position lies within x 248 to 347 and y 100 to 127, so both events find the accepting button, `status` becomes 0 and the loop ends, exactly as it does for Return. The same click at (186, 114) finds the cancelling button and ends with status 1, as Escape does.

With `--error` the click at (186, 114) falls on empty background, because that dialog has no cancelling button, and the dialog stays up. Pressing on "Yes" and releasing on "No" also leaves a question open, since the two lookups give different buttons. A press outside any button yields a null pointer, and the release must check for null before it compares. Otherwise two misses would count as a match.

Drawing happens on `Expose`, and only when `count` is 0, so that a burst of exposures leads to one repaint. The message is split at newlines and drawn with baselines from y 28 in steps of 16. It stops before the button row at y 100, which leaves room for five lines. Longer messages lose their tail, and a very wide line is clipped at the window edge. I accept that here, because a test that cares about the full wording can read the logged arguments.

The text goes through `XDrawString` with the graphics context's default font, which saves loading a font that a bare test server might lack. The price is that bytes outside that font's encoding will not look right, and any markup in the message appears literally. Since the drawing serves recognition and not typography, I do not think a font set and locale setup would pay off. The title property still carries its UTF-8 text unchanged.

Selecting `ButtonPressMask` has a side effect. A press on the dialog used to propagate to the parent window if something there had selected it, and now it stops at the dialog. A window manager normally takes its clicks through grabs, so this probably affects nobody, but it still has to be checked against tests that click the dialog just to focus it. Such a click is harmless to the dialog itself as long as it misses the buttons. The keyboard branch and the close branch keep their conditions and their results.

A test should click the accepting button of a question and expect exit status 0, then click the cancelling one and expect 1. It should also check that a click on the empty left half of an error box leaves the window up, and that dragging from one button to the other does the same. For a file dialog, a click on the accepting button should yield the same path as Return, because both merely set `status` to 0. The comment at the head needs to describe the buttons, since test authors will look there for how to answer a dialog.

@@ -3,8 +3,12 @@
 // dialog as a window of the dialog type, titled as asked and transient for
 // the window named by --attach=<id>, naming its process (_NET_WM_PID), as the
 // real program does for its message boxes (not for its file chooser), and
-// waits for the user. Return answers (a file dialog
-// says the path the answer file holds), Escape or the window's close cancels.
+// waits for the user. It draws the message of --text= and its buttons: the
+// accepting one in the lower right corner and, unless the dialog only tells
+// something (--info, --warning, --error), the cancelling one to its left,
+// labelled by --ok-label= and --cancel-label= if given. Return or a click on
+// the accepting button answers (a file dialog says the path the answer file
+// holds); Escape, the cancelling button or the window's close cancels.
 //   PV_STANDIN_LOG     a file each run appends its arguments to, a line each
 //                      (their own lines joined); and the file of that name
 //                      with ".ends" added, how each run's window ended
@@ -22,7 +26,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+constexpr int kWidth = 360;
+constexpr int kHeight = 140;
+constexpr int kMargin = 12;
+constexpr int kLineHeight = 16;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+
+struct Button {
+  std::string label;
+  int status;  // what the program exits with when it is clicked
+  int x;
+};
+
+std::vector<Button> Buttons(int argc, char** argv) {
+  const bool question = Has(argc, argv, "--question");
+  const bool tells = Has(argc, argv, "--info") || Has(argc, argv, "--warning") || Has(argc, argv, "--error");
+  std::string ok = Value(argc, argv, "--ok-label=");
+  if (ok.empty()) ok = question ? "Yes" : "OK";
+  std::string cancel = Value(argc, argv, "--cancel-label=");
+  if (cancel.empty()) cancel = question ? "No" : "Cancel";
+  const int right = kWidth - kMargin - kButtonWidth;
+  std::vector<Button> buttons{{ok, 0, right}};
+  if (!tells) buttons.push_back({cancel, 1, right - kMargin - kButtonWidth});
+  return buttons;
+}
+
+const Button* ButtonAt(const std::vector<Button>& buttons, int x, int y) {
+  if (y < kButtonTop || y >= kButtonTop + kButtonHeight) return nullptr;
+  for (const Button& button : buttons)
+    if (x >= button.x && x < button.x + kButtonWidth) return &button;
+  return nullptr;
+}
+
+// The message's lines, as many as fit above the buttons, and the buttons.
+void Draw(Display* d, Window w, GC gc, const std::string& text, const std::vector<Button>& buttons) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int y = kMargin + kLineHeight; y < kButtonTop && std::getline(lines, line); y += kLineHeight)
+    XDrawString(d, w, gc, kMargin, y, line.data(), static_cast<int>(line.size()));
+  for (const Button& button : buttons) {
+    XDrawRectangle(d, w, gc, button.x, kButtonTop, kButtonWidth - 1, kButtonHeight - 1);
+    XDrawString(d, w, gc, button.x + kMargin, kButtonTop + 18, button.label.data(),
+                static_cast<int>(button.label.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +120,8 @@
   const Window root = DefaultRootWindow(d);
   XSetWindowAttributes a{};
   a.background_pixel = 0xE8E8E8;
-  a.event_mask = KeyPressMask | StructureNotifyMask;
-  const Window w = XCreateWindow(d, root, 100, 100, 360, 140, 0, CopyFromParent, InputOutput, CopyFromParent,
+  a.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
+  const Window w = XCreateWindow(d, root, 100, 100, kWidth, kHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWBackPixel | CWEventMask, &a);
   const std::string attach = Value(argc, argv, "--attach=");
   if (!attach.empty()) XSetTransientForHint(d, w, static_cast<Window>(std::strtoul(attach.c_str(), nullptr, 10)));
@@ -84,6 +137,12 @@
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &close, 1);
+  const std::string text = Value(argc, argv, "--text=");
+  const std::vector<Button> buttons = Buttons(argc, argv);
+  const Button* pressed = nullptr;  // where the pointer's button went down
+  XGCValues values{};
+  values.foreground = BlackPixel(d, DefaultScreen(d));
+  const GC gc = XCreateGC(d, w, GCForeground, &values);
   XMapRaised(d, w);
   XFlush(d);
   int status = 1;
@@ -94,12 +153,21 @@
       const KeySym key = XLookupKeysym(&ev.xkey, 0);
       if (key == XK_Return || key == XK_KP_Enter) status = 0, done = true;
       if (key == XK_Escape) done = true;
+    } else if (ev.type == Expose) {
+      if (ev.xexpose.count == 0) Draw(d, w, gc, text, buttons);
+    } else if (ev.type == ButtonPress && ev.xbutton.button == Button1) {
+      pressed = ButtonAt(buttons, ev.xbutton.x, ev.xbutton.y);
+    } else if (ev.type == ButtonRelease && ev.xbutton.button == Button1) {
+      const Button* released = ButtonAt(buttons, ev.xbutton.x, ev.xbutton.y);
+      if (released && released == pressed) status = released->status, done = true;
+      pressed = nullptr;
     } else if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == close) {
       done = true;
     } else if (ev.type == DestroyNotify) {
       done = true;
     }
   }
+  XFreeGC(d, gc);
   XDestroyWindow(d, w);
   XCloseDisplay(d);
   if (const char* path = std::getenv("PV_STANDIN_LOG")) {
